`Utf8ToWide` reports one damaged character as several. When a multi-byte UTF-8 character is cut short, by the end of the text or by a byte that cannot continue it, the result holds a U+FFFD for its lead byte and another for each continuation byte that did arrive. A name cut in the middle of an emoji therefore ends in up to three replacement marks. Such a cut-off character should give a single U+FFFD, so the result for that input gets shorter. Intact characters after the damage must still be decoded, and all other input must convert as it does today.

The header promises that invalid sequences become U+FFFD, and `Utf8ToWide` keeps that promise in a wasteful way. It has two failure branches. The first handles a length of 0 and a sequence that runs past the end of the input, and the second handles a bad continuation byte, an overlong form or an invalid scalar. Both push one `kReplacement` and advance `i` by a single byte. The continuation bytes that belonged to the broken character then come round as lead bytes, get length 0, and each earn a replacement of their own.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. The present code reads F0 as the start of a four-byte sequence, finds that `i + len` exceeds `s.size()`, and pushes U+FFFD. It then does the same for 9F and for 98 as stray continuation bytes, so one cut character becomes three marks. With E7 AB 41 the length check passes, but 41 is no continuation byte, and the result is U+FFFD, U+FFFD, A.

The rule I want is the one that the Unicode standard recommends: replace the longest run of bytes that could still begin a valid character with one U+FFFD. Under it, F0 9F 98 gives one U+FFFD and E7 AB 41 gives U+FFFD followed by A. The existing comment rightly insists that a valid character after a broken sequence is still decoded. That holds here too, because apart from the lead byte the run contains only continuation bytes, and none of those can start a character.

The simplest change would be to skip every continuation byte that follows a failed lead. I reject it because it would also alter input that is not cut short. C0 80 would shrink from two replacements to one, and ED A0 80, an encoded surrogate, from three to one. In those cases the lead byte or the pair of lead and second byte is already impossible, so there is no partial character to stand for. The recommended rule keeps one mark per byte there, which matches today's result.

To apply the rule, the decoder has to know at each byte whether the prefix read so far can still become a valid character. The `kMin` comparison and `IsValidScalar` give that answer only after the whole sequence has been read, which is too late for a truncated one. UTF-8 lets me decide earlier: C0, C1 and everything from F5 up can never start a character, and only four lead bytes narrow the range of the second byte. Those are E0 and F0, which exclude overlong forms, ED, which excludes surrogates, and F4, which excludes values above 10FFFF.

I put these facts into two small helpers in the anonymous namespace, one for the length that a lead byte announces and one for whether a second byte fits its lead. Once they have accepted a full sequence, the decoded value is necessarily in range, so `kMin` and the scalar check in this function have nothing left to catch and can go. Keeping them would leave two statements of the same rule to maintain. `IsValidScalar` itself stays, because I expect the conversions from wide text to rely on it.

The end of input also needs different treatment. At present a sequence that does not fit is rejected before its continuation bytes are examined, so nothing records how many of them were good. I move the bound into the loop condition, so the loop stops at the end of the text, at the first unsuitable byte, or when the sequence is complete. The count of accepted bytes then answers both questions: whether the character is whole, and how far to advance if it is not. The count starts at 1 for the lead byte, so `i` always moves forward.

A truncated sequence followed directly by a good one deserves a check by hand. For F0 9F 98 E7 AB 8B, the loop accepts three bytes and stops at E7, since E7 is no continuation byte. It writes one U+FFFD and resumes at E7, which decodes to U+7ACB. Today the same input gives three replacements before that character. Because each step still consumes at least one byte for each wide character it pushes, reserving `s.size()` remains enough.

Callers can notice the difference only for broken text. The registry code fills value names through this function, and the path lookup compares a folded candidate name with another string, so a name with a cut character now converts to a shorter string. The conversion was already lossy for such names, and two different broken names could already come out equal. It still has to be checked whether any stored name was ever built from the longer form; probably not, if names are written from text that has been through a conversion.

Tests should pin the count of replacements as well as their presence. I would cover E7 AB and F0 9F 98 at the end of the text, E7 AB 41 in the middle, and the mixed input above. The unchanged cases matter as much: C0 80 gives two marks, E0 80 80 and ED A0 80 give three, and F4 90 80 80 gives four. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode, since they sit at the edges of the narrowed second-byte ranges.

@@ -34,41 +34,72 @@
   return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// The sequence length that a lead byte announces, or 0 for a byte that starts no character: a
+// continuation byte, C0 and C1 (only overlong forms), and F5 up (beyond U+10FFFF).
+int SequenceLength(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Whether `second` can follow `lead`. Four lead bytes allow only part of the continuation range;
+// with those limits every complete sequence decodes to a valid scalar value in its shortest form.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if ((second & 0xC0) != 0x80)
+    return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // Below: overlong, under U+0800.
+    case 0xED:
+      return second <= 0x9F;  // Above: surrogates.
+    case 0xF0:
+      return second >= 0x90;  // Below: overlong, under U+10000.
+    case 0xF4:
+      return second <= 0x8F;  // Above: beyond U+10FFFF.
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
+// A character that is cut short gives one U+FFFD for all of its bytes that did arrive. Any other
+// invalid byte gives one U+FFFD of its own.
 std::wstring Utf8ToWide(std::string_view s) {
   std::wstring out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or a
-    // byte from 0xF8 up.
-    int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
+    int len = SequenceLength(c);
+    if (len == 0) {
       out.push_back(static_cast<wchar_t>(kReplacement));
       ++i;
       continue;
     }
     // Strips the length marker: for len 3 the mask is 0xFF >> 4 = 0x0F, leaving four payload bits.
     char32_t cp = len == 1 ? c : (c & (0xFF >> (len + 1)));
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
+    // Counts the bytes that fit, the lead byte included. Stops early at the end of the text or at
+    // a byte that cannot continue the sequence.
+    int got = 1;
+    for (; got < len && i + got < s.size(); ++got) {
+      unsigned char cc = static_cast<unsigned char>(s[i + got]);
+      bool fits = got == 1 ? IsSecondByte(c, cc) : (cc & 0xC0) == 0x80;
+      if (!fits)
         break;
-      }
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // The smallest code point that needs each length, indexed by len. C0 80 decodes to 0, below
-    // kMin[2] = 0x80, so this overlong form is refused.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[len] || !IsValidScalar(cp)) {
+    if (got < len) {
       out.push_back(static_cast<wchar_t>(kReplacement));
-      // Skips just the lead byte, so a valid character after a broken sequence is still decoded.
-      // The remaining bytes of the sequence are then judged on their own.
-      ++i;
+      // Skips only the bytes that fit: F0 9F 98 before E7 AB 8B gives one U+FFFD, and U+7ACB is
+      // still decoded.
+      i += got;
       continue;
     }
     out.push_back(static_cast<wchar_t>(cp));
